The content check tests leave parts of the verdict and the report untested. Nothing tries a message at level 1, the highest level that still passes, or a problem that occurs in a single culture. A report that mixed messages of different cultures would also go unnoticed, because each assertion looks at one message text at a time. Please cover these cases, including what the extra compendium checks say and that they stay unused when the content folder is missing. The resource root should be shown to be restored after passing, refused and missing content alike.

The content check decides whether content may be played, so its tests should pin the exact line between passing and failing. The rule is that content passes when no message is above level 1. The tests around the verdict use a clean fixture that passes, a faulty fixture that fails, and a compendium check whose message takes the default level, which is 2. The value right at the boundary, level 1, is not tried, so a mistaken comparison that refused level 1 could probably slip through.

The second gap is the phrase "any culture" in the name of the faulty test. The message asserted there, "noverb has no actionId specified", appears for all cultures, and "an unreachable recipe" does too. If the verdict looked only at the first or the last culture, both assertions on Passed would still hold. A problem in one culture in the middle of the run is what separates a correct verdict from those wrong ones.

The third gap lies in CulturesWith. It selects the messages that begin with one text and then drops a culture equal to the last one collected. Its comment says that the messages of one culture must stand together, but the function can only notice a violation among messages that share the text. The assertions look at one text at a time, so messages of different texts may be interleaved without any complaint.

An example shows it. Take a report whose messages are "Total recipes found: 1" for en, the same for ru, then "Total elements found: 3" for en and the same for ru. The present helper gives en, ru for the first text and en, ru for the second, which looks right both times. The cultures of the whole report, taken with the same rule, are en, ru, en, ru, and this is not the list of cultures once each.

I therefore split the helper in two. MessagesWith keeps the messages that begin with a text and returns them as a Report, and CulturesOf lists the cultures of any Report with the same rule about repeats as before. CulturesWith becomes the composition of the two, so the existing assertions keep their meaning. The clean and the faulty test then also compare CulturesOf(report) with AllCultures(), which fails for the interleaved example above.

I could instead make the helper drop every repeated culture with a set. That would hide exactly the disorder I want to catch, so the look at the last culture alone stays, and its comment now describes what it catches. Returning a Report from MessagesWith also avoids a second message container, and its Messages can be counted or walked directly.

For the boundary I use two levels of testing. The first builds a Report by hand, puts in messages at levels 0 and 1 and expects Passed to be true, then adds a level 2 message and expects false. A further level 0 message must not turn the verdict back, which rules out a verdict taken from the last message only. No import takes part in this, so a failure points straight at the rule.

The second runs real checks over the clean fixture. A small factory, Says, makes a compendium check that reports one given text at one given level. With "a rare recipe" at level 1 and "a count" at level 0, the run must still pass, and both texts must appear for every culture. The test also requires that each "a rare recipe" message still carries level 1, because a check's message that was silently raised or lowered would change the verdict elsewhere. Passing two checks shows as well that the list is not cut off after the first one.

For the single culture I count the calls of a check and let it report "a broken translation" only on the third call, where the counter is 2. The supported cultures begin with en, ru and zh-hans, so the message must belong to zh-hans. The report must fail, CulturesWith must give just that one culture, and CulturesOf must still give all seven, which shows that the cultures after the failing one are imported too. The test relies on one call per culture in report order, and the neighbouring test already asserts that the number of calls equals the number of cultures.

I considered a new fixture folder with a fault in one translation only. It would exercise the importer as well, but it would need content files whose effect on the importer I would first have to check. The counted check reaches the same verdict code from within the test and states its expectation in a few lines, so I prefer it.

The existing compendium test gets two sharper expectations. The check returns one message per call, so the number of "an unreachable recipe" messages must equal recipeCounts.size(). CulturesWith cannot see this, because two equal messages in a row for one culture collapse into one entry. After the faulty run the same check also runs over no_such_root, and recipeCounts must still be empty, because there is no compendium to hand over when the folder does not exist.

The root test runs only the clean fixture today, so it shows restoration only after a run that passes. Refused content and a missing folder probably leave Run by other paths, and a root left behind there would disturb whatever reads resources next. The test now loops over clean, faulty and no_such_root, sets the root to the mismatch fixture before each run, and names the folder in the failure message. Setting it again each time keeps one failure from causing the next.

The file comment says that most tests pass an empty list of checks. With the new cases that is no longer a fair description, so it now says which tests use the empty list and that others pass small checks with known messages or the shipped ones. I add no expectation about the summary line's wording for other counts, because the present example covers one problem only and I would have to guess the plural.

The extra runs cost some time, since each Run imports once per culture, but the fixtures are described as small and I expect this to be acceptable. All the new expectations follow from the stated level rule, from the order the current assertions already require, and from checks whose messages the tests themselves choose. If one of them fails, the first thing to examine is Run and how it appends messages, not the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over fixture folders and examines the report it returns. A run imports
  * the content once per supported culture, gathers the messages with their culture, and hands each
- * cleanly imported compendium to further checks. Most tests pass an empty list of such checks so
- * that only the importer's rules speak. The resource root is static state, which a run must put
+ * cleanly imported compendium to further checks. Tests of the import alone pass an empty list of
+ * such checks so that only the importer's rules speak; others pass small checks whose messages they
+ * know, or use the shipped ones. The resource root is static state, which a run must put
  * back and each test resets when it ends.
  */
 #include "content/check/ContentCheck.h"
@@ -26,17 +27,30 @@
 const std::filesystem::path fixtures =
     std::filesystem::path(KESTAL_SOURCE_DIR) / "tests/content/import/fixtures";
 
-// The cultures, in report order and each once, of the messages that begin
-// with text.
-std::vector<std::string> CulturesWith(const ContentCheck::Report& report, std::string_view text) {
+// The messages that begin with text, in report order.
+ContentCheck::Report MessagesWith(const ContentCheck::Report& report, std::string_view text) {
+    ContentCheck::Report found;
+    for (const auto& entry : report.Messages)
+        if (entry.Message.Description.starts_with(text))
+            found.Messages.push_back(entry);
+    return found;
+}
+
+// The cultures of the report's messages, in report order.
+std::vector<std::string> CulturesOf(const ContentCheck::Report& report) {
     // Repeats are dropped by looking at the last culture alone, so the messages of one culture
     // must stand together in the report; a culture that came back after another would be listed
     // twice and fail the comparison.
     std::vector<std::string> cultures;
-    for (const auto& [culture, message] : report.Messages)
-        if (message.Description.starts_with(text) && (cultures.empty() || cultures.back() != culture))
-            cultures.push_back(culture);
+    for (const auto& entry : report.Messages)
+        if (cultures.empty() || cultures.back() != entry.Culture)
+            cultures.push_back(entry.Culture);
     return cultures;
+}
+
+// The cultures of only those messages that begin with text.
+std::vector<std::string> CulturesWith(const ContentCheck::Report& report, std::string_view text) {
+    return CulturesOf(MessagesWith(report, text));
 }
 
 // The importer's own rules and nothing more.
@@ -46,6 +60,13 @@
     return ContentCheck(std::vector<ContentCheck::CompendiumCheck>{});
 }
 
+// A check that says one thing of every compendium, at the given level.
+ContentCheck::CompendiumCheck Says(std::string text, int level) {
+    return [=](const ICompendium&) {
+        return std::vector<ContentImportMessage>{ContentImportMessage(text, level)};
+    };
+}
+
 std::vector<std::string> AllCultures() {
     return {LanguageManager::SupportedCultures.begin(), LanguageManager::SupportedCultures.end()};
 }
@@ -62,6 +83,7 @@
     const ContentCheck::Report report = ImportOnly().Run(fixtures / "clean");
     EXPECT_TRUE(report.Passed());
     EXPECT_EQ(CulturesWith(report, "Total recipes found: "), AllCultures());
+    EXPECT_EQ(CulturesOf(report), AllCultures()) << "the messages of one culture stand together";
 }
 
 TEST_F(ContentCheckTest, AnyProblemInAnyCultureFailsAndEveryMessageIsKept) {
@@ -69,6 +91,7 @@
     EXPECT_FALSE(report.Passed());
     EXPECT_EQ(CulturesWith(report, "noverb has no actionId specified"), AllCultures());
     EXPECT_EQ(CulturesWith(report, "Total elements found: "), AllCultures()) << "information is kept too";
+    EXPECT_EQ(CulturesOf(report), AllCultures()) << "problems and information are not split up";
 }
 
 // Without a folder there is nothing to import for any culture, so the run stops at a single
@@ -94,6 +117,8 @@
     const ContentCheck::Report clean = check.Run(fixtures / "clean");
     EXPECT_FALSE(clean.Passed());
     EXPECT_EQ(CulturesWith(clean, "an unreachable recipe"), AllCultures());
+    EXPECT_EQ(MessagesWith(clean, "an unreachable recipe").Messages.size(), recipeCounts.size())
+        << "each message of a check is reported once";
     EXPECT_EQ(recipeCounts.size(), AllCultures().size());
     EXPECT_THAT(recipeCounts, Each(Gt(0u))) << "each check sees the imported compendium";
 
@@ -102,6 +127,35 @@
     recipeCounts.clear();
     check.Run(fixtures / "faulty");
     EXPECT_TRUE(recipeCounts.empty()) << "refused content is not checked further";
+    check.Run(fixtures / "no_such_root");
+    EXPECT_TRUE(recipeCounts.empty()) << "without a folder there is nothing to check";
+}
+
+TEST_F(ContentCheckTest, ACheckMessageBelowAProblemIsKeptButDoesNotFail) {
+    const ContentCheck check({Says("a rare recipe", 1), Says("a count", ContentImportMessage::Information)});
+    const ContentCheck::Report report = check.Run(fixtures / "clean");
+    EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(CulturesWith(report, "a rare recipe"), AllCultures());
+    EXPECT_EQ(CulturesWith(report, "a count"), AllCultures()) << "the second check runs too";
+    const ContentCheck::Report warnings = MessagesWith(report, "a rare recipe");
+    for (const auto& entry : warnings.Messages)
+        EXPECT_EQ(entry.Message.MessageLevel, 1) << entry.Culture;
+}
+
+TEST_F(ContentCheckTest, AProblemInOneCultureAloneFailsTheRun) {
+    // The check is called once per culture in report order, so the third call is the third culture.
+    std::size_t calls = 0;
+    const ContentCheck::CompendiumCheck failsOnce = [&](const ICompendium&) {
+        std::vector<ContentImportMessage> messages;
+        if (calls++ == 2)
+            messages.emplace_back("a broken translation");
+        return messages;
+    };
+    const ContentCheck check({failsOnce});
+    const ContentCheck::Report report = check.Run(fixtures / "clean");
+    EXPECT_FALSE(report.Passed());
+    EXPECT_EQ(CulturesWith(report, "a broken translation"), std::vector<std::string>{AllCultures()[2]});
+    EXPECT_EQ(CulturesOf(report), AllCultures()) << "the cultures after it are still imported";
 }
 
 TEST_F(ContentCheckTest, ByDefaultTheContentMustAlsoPlayAsAGame) {
@@ -110,6 +164,17 @@
     const ContentCheck::Report report = ContentCheck().Run(fixtures / "clean");
     EXPECT_FALSE(report.Passed());
     EXPECT_EQ(CulturesWith(report, "the code names "), AllCultures());
+}
+
+TEST_F(ContentCheckTest, AReportPassesUntilAMessageIsAboveLevelOne) {
+    ContentCheck::Report report;
+    report.Messages.push_back({"en", ContentImportMessage("a count", 0)});
+    report.Messages.push_back({"ru", ContentImportMessage("a warning", 1)});
+    EXPECT_TRUE(report.Passed());
+    report.Messages.push_back({"jp", ContentImportMessage("broken", 2)});
+    EXPECT_FALSE(report.Passed());
+    report.Messages.push_back({"es", ContentImportMessage("another count", 0)});
+    EXPECT_FALSE(report.Passed()) << "a later message does not excuse the problem";
 }
 
 TEST_F(ContentCheckTest, PrintsEveryMessageWithItsCultureAndLevelThenTheCount) {
@@ -125,9 +190,12 @@
 }
 
 TEST_F(ContentCheckTest, TheResourceRootInUseIsRestored) {
-    fw::Assets::SetRoot(fixtures / "mismatch");
-    ImportOnly().Run(fixtures / "clean");
-    EXPECT_EQ(fw::Assets::Root(), fixtures / "mismatch");
+    // However the run ends: passed, refused, or without a folder to import.
+    for (const char* folder : {"clean", "faulty", "no_such_root"}) {
+        fw::Assets::SetRoot(fixtures / "mismatch");
+        ImportOnly().Run(fixtures / folder);
+        EXPECT_EQ(fw::Assets::Root(), fixtures / "mismatch") << "after " << folder;
+    }
 }
 
 } // namespace
